QT_QPA_PLATFORM and -platform can hold several platforms separated by semicolons, and Qt tries them in order, but our start treats the value as one name. With "xcb;wayland", a failed start blames only the X display, though Qt also tried the Wayland one. The line should name each place Qt was told to try. It should say that only DISPLAY is missing when WAYLAND_DISPLAY is set. When the opened display has no screen, it should name that display. The early Wayland guess should follow the same order. Otherwise users check the wrong thing.

The start needs to know which platform Qt was told to use for two things: the line it prints when no window can be opened, and the guess whether this start will end up on Wayland. Both go through NamedPlatform, which takes -platform or QT_QPA_PLATFORM, splits the value at the first colon to drop the platform's options, and returns what stands before it. That is right for a single platform such as "xcb" or "offscreen:something".

It is wrong for a list. Qt accepts several platforms separated by semicolons and opens on the first one that works. NamedPlatform knows nothing of semicolons, so "xcb;wayland" comes back whole, and the callers only look at how it starts. If the first platform carries options, as in "wayland:x;xcb", the cut at the colon even drops the second platform. The game itself adds "-platform xcb;wayland" on GNOME's Wayland session when there is an X display, so this is not only a matter of unusual user settings.

Take "xcb;wayland" with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", and suppose neither display can be reached. WhereQtLooked today passes the test for a Wayland name, passes the test for a platform that is not xcb, finds a non-empty X display and returns: the display ":0". The user checks the X server and never learns that the Wayland socket failed too. The result I want is: the display ":0" or the display "wayland-0".

I therefore replace the single name with a list. NamedPlatforms keeps the precedence of the option over the variable, splits at the semicolons first and then cuts the options off each entry at its colon. Empty entries are skipped, so a trailing semicolon does not create a nameless platform. When neither source names a platform the list is empty, which takes over the role that the empty QByteArray has now.

The description of one place moves into PlaceOf, which takes one platform and returns the words for it. WhereQtLooked then only collects these words over the list and joins them with " or ". I prefer this to adding a semicolon branch to the existing chain of conditions, because that chain decides both what was named and how to word it, and a second platform would have to go through all of it again. PlaceOf can also describe a platform that did open.

The X11 wording needs a correction of its own. When no X display is known, the present text always says that neither DISPLAY nor WAYLAND_DISPLAY is set. With -platform xcb and WAYLAND_DISPLAY set to "wayland-0" that statement is already false, and in a list it would stand right beside the Wayland display it denies. PlaceOf keeps the text when both variables are empty, and says "the display (DISPLAY is not set)" when only the X one is missing.

The opposite case is a list with no display at all, for example "wayland;xcb" in the environment of a plain remote shell. Describing each platform separately would report WAYLAND_DISPLAY as unset and then report both variables as unset. If xcb is in the list and both displays are empty, WhereQtLooked drops the Wayland entries first, so that the one remark about both variables remains. Today the same input mentions only WAYLAND_DISPLAY. A list without xcb is left alone, since nothing else in it would speak for Wayland.

Two entries can also lead to the same place, as "wayland;wayland-egl" does, because both match the "wayland" prefix and read the same variable. Repeating the display would suggest two different ones, so a place is added only if it is not in the list yet. The order of first appearance stays, which is the order in which Qt tries them.

When no platform is named, WhereQtLooked still picks Wayland if only WAYLAND_DISPLAY is set and X11 otherwise. It now does so by putting that one platform into the empty list, after which the common path words it. A single named platform gives the same text as before, apart from the corrected DISPLAY case: "-platform offscreen" still yields the platform "offscreen", and "-platform wayland" without WAYLAND_DISPLAY still says that this variable is not set.

The line about a missing screen needs a different answer. At that point QApplication exists, so Qt has opened one particular platform, and listing all candidates before "it has no screen" would leave unclear which one is meant. QGuiApplication::platformName() says which platform it is, and PlaceOf words it. This also helps when nothing is named and both variables are set: the present text assumes the X display there, even if Qt opened on Wayland.

Both failures begin with "open a window on " and convert a QString for CannotStart. I put that into CannotOpenWindow next to CannotStart, so that the message handler and OpenDisplay each pass only the place. The word "cannot", the single line and the exit status all still come from CannotStart. That function formats into a 400-byte buffer with snprintf, so an unusually long list is cut short but cannot overrun it.

LikelyOnWayland has to follow the list as well. It walks the platforms in Qt's order: a Wayland name makes the guess true, and a name that is neither Wayland nor X11 makes it false. An X11 name makes it false only if there is an X display to connect to; without one, that platform cannot open and the next entry counts. With "xcb;wayland", no X display and WAYLAND_DISPLAY set, the present code guesses false although Qt should fall through to Wayland, and the new code guesses true.

A wrong guess remains harmless, as the comment above the function says: the answer is used only where Qt did open on Wayland, and it is asked then if the guess missed. So the change there saves waiting and cannot alter which platform Qt picks. For single names the guess is the same as now, and with no name it still depends on XDG_SESSION_TYPE. The comment speaks of one platform, so I change it to describe a list tried in order.

Tests should start the program with unreachable displays and compare the line on stderr. The useful cases are "xcb;wayland" with both variables set, "wayland;xcb" with neither set, a list whose first entry carries options, a repeated Wayland entry, and -platform xcb with only WAYLAND_DISPLAY set. The single-platform cases should be pinned beside them to show that their text has not moved. I still have to check whether an existing test expects the old X-only line for a list; by the reading above, such an expectation would record the fault.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLatin1String>
@@ -83,6 +84,11 @@
   std::snprintf(line, sizeof line, "cannot %.*s", static_cast<int>(what.size()), what.data());
   WriteLine(line);
   Leave(kExitCannotStart);
+}
+
+// The start that failed at the display: the place is where Qt looked for it, or what it opened.
+[[noreturn]] void CannotOpenWindow(const QString& place) {
+  CannotStart((QStringLiteral("open a window on ") + place).toLocal8Bit().constData());
 }
 
 // --- room to start ----------------------------------------------------------------------------
@@ -201,28 +207,63 @@
   return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(text));
 }
 
-// The platform Qt is told to start on, without its options: -platform as given first, then
-// QT_QPA_PLATFORM; empty when neither names one.
-QByteArray NamedPlatform(const std::vector<std::string>& arguments) {
+// The platforms Qt is told to start on, in the order it tries them and without their options:
+// -platform as given first, then QT_QPA_PLATFORM; empty when neither names one. Semicolons
+// separate them ("xcb;wayland"), and Qt takes the first that opens.
+QByteArrayList NamedPlatforms(const std::vector<std::string>& arguments) {
   const QByteArray option_platform = OptionValue(arguments, "platform");
-  return (option_platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option_platform).split(':')[0];
-}
-
-// Where Qt looked for a window system, in the words a user would check: the option as given
-// first, then the environment.
-QString WhereQtLooked(const std::vector<std::string>& arguments) {
-  const QByteArray platform = NamedPlatform(arguments);
+  const QByteArray list = option_platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option_platform;
+  QByteArrayList platforms;
+  for (const QByteArray& entry : list.split(';')) {
+    const QByteArray name = entry.split(':')[0];
+    if (!name.isEmpty()) platforms.append(name);
+  }
+  return platforms;
+}
+
+bool IsWayland(const QByteArray& platform) {
+  return platform.startsWith("wayland");
+}
+
+bool IsX11(const QByteArray& platform) {
+  return platform.startsWith("xcb");
+}
+
+// The X display Qt connects to: the option as given first, then the environment.
+QByteArray X11Display(const std::vector<std::string>& arguments) {
   const QByteArray option_display = OptionValue(arguments, "display");
+  return option_display.isEmpty() ? qgetenv("DISPLAY") : option_display;
+}
+
+// Where Qt looks for a window system on this one platform, in the words a user would check.
+QString PlaceOf(const QByteArray& platform, const std::vector<std::string>& arguments) {
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  const QByteArray x11 = option_display.isEmpty() ? qgetenv("DISPLAY") : option_display;
-  if (platform.startsWith("wayland") || (platform.isEmpty() && !wayland.isEmpty() && x11.isEmpty()))
+  if (IsWayland(platform))
     return QStringLiteral("the display ") +
            (wayland.isEmpty() ? QStringLiteral("(WAYLAND_DISPLAY is not set)") : Quoted(wayland));
-  if (!platform.isEmpty() && !platform.startsWith("xcb"))
-    return QStringLiteral("the platform ") + Quoted(platform);
-  if (x11.isEmpty())
-    return QStringLiteral("the display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-  return QStringLiteral("the display ") + Quoted(x11);
+  if (!IsX11(platform)) return QStringLiteral("the platform ") + Quoted(platform);
+  const QByteArray x11 = X11Display(arguments);
+  if (!x11.isEmpty()) return QStringLiteral("the display ") + Quoted(x11);
+  if (!wayland.isEmpty()) return QStringLiteral("the display (DISPLAY is not set)");
+  return QStringLiteral("the display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
+// Every place where Qt was told to look for a window system, in its order; the one the
+// environment suggests when no platform is named.
+QString WhereQtLooked(const std::vector<std::string>& arguments) {
+  const bool x11_set = !X11Display(arguments).isEmpty();
+  const bool wayland_set = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  QByteArrayList platforms = NamedPlatforms(arguments);
+  if (platforms.isEmpty())
+    platforms.append(QByteArray(wayland_set && !x11_set ? "wayland" : "xcb"));
+  // With neither display set, the words for X11 say so for Wayland too.
+  if (!x11_set && !wayland_set && std::any_of(platforms.cbegin(), platforms.cend(), IsX11))
+    platforms.removeIf(IsWayland);
+  QStringList places;
+  for (const QByteArray& platform : platforms)
+    if (const QString place = PlaceOf(platform, arguments); !places.contains(place))
+      places.append(place);
+  return places.join(QStringLiteral(" or "));
 }
 
 // --- work done beside the display's opening ---------------------------------------------------
@@ -232,14 +273,19 @@
 // about frames (a connection of its own and two roundtrips). On a thread of their own they run
 // while QApplication loads its platform and connects to the display, which they do not touch.
 
-// Whether Qt will open this start on Wayland, from the platform the arguments or QT_QPA_PLATFORM
-// name, else from the session: only a guess, since the answer asked on its strength is used only
-// where Qt did open on Wayland, and asked then where the guess missed it.
+// Whether Qt will open this start on Wayland, from the platforms the arguments or QT_QPA_PLATFORM
+// name, in their order, else from the session: only a guess, since the answer asked on its
+// strength is used only where Qt did open on Wayland, and asked then where the guess missed it.
 bool LikelyOnWayland(const std::vector<std::string>& arguments) {
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
-  const QByteArray platform = NamedPlatform(arguments);
-  if (!platform.isEmpty()) return platform.startsWith("wayland");
-  return qgetenv("XDG_SESSION_TYPE") != "x11";
+  const QByteArrayList platforms = NamedPlatforms(arguments);
+  if (platforms.isEmpty()) return qgetenv("XDG_SESSION_TYPE") != "x11";
+  for (const QByteArray& platform : platforms) {
+    if (IsWayland(platform)) return true;
+    // X11 without a display to connect to cannot open, so Qt goes on to the next platform.
+    if (!IsX11(platform) || !X11Display(arguments).isEmpty()) return false;
+  }
+  return false;
 }
 
 struct EarlyWork {
@@ -331,8 +377,7 @@
     // Qt's Wayland platform ends the process itself right after a lost connection, so it is the
     // end here too.
     if (type == QtFatalMsg || ReportsLostDisplay(message))
-      CannotStart(
-          (QStringLiteral("open a window on ") + *where_qt_looked).toLocal8Bit().constData());
+      CannotOpenWindow(*where_qt_looked);
     opening_messages->append(qFormatLogMessage(type, context, message));
     return;
   }
@@ -393,9 +438,9 @@
   auto application = std::make_unique<QApplication>(argc, qt_argv.data());
   const std::optional<bool> compositor_draws_frames = FinishEarlyWork(early_work);
   if (QGuiApplication::screens().isEmpty())
-    CannotStart((QStringLiteral("open a window on ") + where + QStringLiteral(": it has no screen"))
-                    .toLocal8Bit()
-                    .constData());
+    // Qt has opened one platform by now, so the line names that one alone.
+    CannotOpenWindow(PlaceOf(QGuiApplication::platformName().toLocal8Bit(), arguments) +
+                     QStringLiteral(": it has no screen"));
   x11::WatchConnection();
   std::atexit(&LeaveForLostDisplayAtExit);
   {
